NetworkInterfaces::List() reports default gateways from the IPv4 routing table only. An interface that reaches its router over IPv6 shows its IPv6 addresses but no gateway for them, and on an IPv6-only network its gateways list is empty although the machine is online. List the IPv6 default gateways in the same gateways list, in ordinary IPv6 text, after any IPv4 gateways. Show lower-metric ones first, and name each router once per interface even when several default routes lead to it. Machines without an IPv6 routing table must keep today's result.

List() builds its picture of the machine from a few kernel tables. The comment at the head of the file names them: proc/net/route for routes, proc/net/fib_trie for local IPv4 addresses and proc/net/if_inet6 for IPv6 addresses. The IPv6 routing table, proc/net/ipv6_route, is not among them. An IPv6 address therefore reaches an interface, but the router that serves the address does not.

The Route struct cannot hold that router either, because its destination, gateway and mask are 32-bit words taken from the IPv4 table. On a dual-stack network the gateways list names only the IPv4 router. On an IPv6-only network it is empty, which looks like an interface without a default route. The header describes gateways as the default gateways through this interface and does not limit them to one address family, so the present result falls short of that description.

I put the IPv6 gateways into the existing gateways vector. It already holds strings, so no declaration has to change, and an IPv6 address is distinguishable from a dotted one by its colons. A separate vector would need a change to the Interface struct, and each consumer would then have to learn about it before the information became useful.

I do not widen Route to cover both families. Its addresses stay in word form so that a mask can be ANDed with an in_addr value, and none of that fits a 128-bit address with a prefix length. For IPv6 I need only three facts about a route: the interface, the next hop and the metric. A small struct, Ipv6Gateway, holds those, and ReadIpv6Gateways returns only the default routes that go through a gateway.

The IPv6 table differs from the IPv4 one in several ways that matter to a parser. It has no header line, so the first line must not be discarded. Each row has ten columns: destination and its prefix length, source and its prefix length, next hop, metric, reference count, use count, flags and interface name. The numbers are hexadecimal, including the metric. The flag bit for a gateway has the same value, 0x2, in both tables, so kRouteGateway serves here too.

A row counts when its flags contain kRouteGateway, its destination consists only of zeros and its destination prefix length is zero. Checking the prefix length is necessary, because a destination of zeros alone could belong to a narrower route. The gateway flag excludes the unreachable default entries that the kernel commonly keeps on lo, and it also excludes an on-link default route, which has no router to name. I ignore the source columns, so a default route restricted to certain source addresses still contributes its router. That router really is the way out for those addresses.

Duplicates need care. The same router can appear in two default routes of one interface, for instance one learned from a router advertisement and one installed by a network manager with another metric. Showing fe80::1 twice says nothing new. I therefore add an address only when the interface's gateways vector does not contain it yet. The comparison is made per interface, so two interfaces that both use fe80::1 each keep it, which is right because a link-local address has meaning only on its own link.

Order is the next question. ReadIpv6Gateways sorts by metric with std::stable_sort, so the preferred router comes first and routes of equal metric keep the kernel's order. Because of that order, the duplicate check keeps the position given by a router's lowest metric. The IPv6 entries are appended after the loop over the interfaces has filled the list, so a consumer that takes the first gateway of a dual-stack interface still gets the IPv4 one. I leave the order of the IPv4 entries alone.

Take an interface eth0 with the IPv4 gateway 192.168.1.1 and three IPv6 default routes, all with flags 00000003. The first goes through fe80::1 with metric 00000400, the second through fe80::2 with metric 00000200, and the third through fe80::1 with metric 00000064. Today gateways holds only "192.168.1.1". Afterwards the metrics are read as 1024, 512 and 100, the sorted order is fe80::1, fe80::2, fe80::1, and gateways becomes "192.168.1.1", "fe80::1", "fe80::2". Without the IPv4 gateway the list is empty today, and it holds the two IPv6 entries afterwards.

The next hop is printed as 32 hexadecimal digits without colons, exactly like the address column of proc/net/if_inet6. The loop over that file already contains the conversion from digits to in6_addr and on to text. Copying it would leave two versions of the same byte loop, so I move it into ParseIpv6Digits and Ipv6Text and let both readers call them.

That move must not alter the addresses reported today. A row of if_inet6 with fewer than six columns is still skipped, and so is one whose first column is not 32 characters long, because ParseIpv6Digits gives nullopt for any other length. The byte conversion keeps the same strtoul call. For example, fe80000000000000021122fffe334455 gives "fe80::211:22ff:fe33:4455" before and after. The only difference is that text is now a std::string instead of a char array, and push_back accepts it just as well.

The position of the new pass inside List() matters for simulated hosts. A device that the simulated NetworkManager disconnected loses its addresses and gateways in the last step, as the comment at the head of the file says. If the IPv6 gateways were added after that step, a disconnected device would regain a router. I place the pass directly before the IsSimulated() check, so the clearing step applies to both families.

A missing or unreadable ipv6_route reads as empty text and gives no gateways, which is the normal case on a kernel without IPv6. A simulated host folder without that file keeps its present output as well. A folder that does provide the file will show additional gateways, so it still has to be checked whether any existing host folder has one. Callers such as the network-disabling action and the WMI classes go through List() and this struct, and any of them that prints gateways will probably show the new entries without further work. A consumer that assumes dotted text would have to be checked.

A test should build a host folder with eth0 and an ipv6_route that contains the three rows from my example, a prefix route with a gateway, an on-link default route and an unreachable default on lo. It should expect exactly the IPv4 gateway followed by fe80::1 and fe80::2. A second case should remove the file and expect only the IPv4 gateway. A third should put eth0 into the simulated NetworkManager's disconnected store and expect an empty gateways list. One if_inet6 row with a 31-digit address, next to a valid one, would pin down that the shared parser still skips malformed rows.

@@ -4,7 +4,8 @@
  * from proc/net/fib_trie. List reads both once, then walks sys/class/net and fills one Interface
  * per entry from its sysfs attributes, placing each local address through the longest matching
  * link route. A second pass over proc/net/if_inet6 attaches IPv6 addresses by interface name, and
- * in a simulated host the disconnected devices then lose all their addresses and gateways.
+ * a third over proc/net/ipv6_route adds the IPv6 default gateways behind the IPv4 ones. In a
+ * simulated host the disconnected devices then lose all their addresses and gateways.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -15,7 +16,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,6 +40,14 @@
     unsigned flags = 0;
 };
 
+// One default route of proc/net/ipv6_route that goes through a gateway. The other routes of that
+// table are not kept, since IPv6 addresses come with their interface name and need no placing.
+struct Ipv6Gateway {
+    std::string iface;
+    std::string address;  // the next hop as inet_ntop writes it, e.g. "fe80::1"
+    uint32_t metric = 0;  // the lower one is preferred
+};
+
 std::string Dotted(uint32_t networkOrder)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -44,6 +55,27 @@
     a.s_addr = networkOrder;
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// Reads an IPv6 address as the kernel's tables print it: 32 hexadecimal digits without colons.
+// Text of any other length gives nullopt.
+std::optional<in6_addr> ParseIpv6Digits(const std::string& hex)
+{
+    if (hex.size() != 32)
+        return std::nullopt;
+    in6_addr a{};
+    // Each pair of hex digits is one byte, in address order.
+    for (int i = 0; i < 16; ++i)
+        a.s6_addr[i] =
+            static_cast<uint8_t>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+    return a;
+}
+
+std::string Ipv6Text(const in6_addr& address)
+{
+    char buffer[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &address, buffer, sizeof buffer);
+    return buffer;
 }
 
 // An unreadable file reads as empty text and gives no routes. Rows with fewer than eight columns
@@ -98,6 +130,46 @@
         }
     }
     return local;
+}
+
+// The gateways of the IPv6 default routes, lowest metric first; routes of equal metric keep the
+// kernel's order. An unreadable file, as on a kernel without IPv6, gives none. One router can
+// appear several times when several default routes lead to it.
+std::vector<Ipv6Gateway> ReadIpv6Gateways()
+{
+    std::vector<Ipv6Gateway> gateways;
+    const std::string table =
+        SysFiles::ReadText(HostPaths::Source("proc/net/ipv6_route")).value_or("");
+    std::istringstream in(table);
+    std::string line;
+    // Unlike proc/net/route this table has no header line. Its numbers are all hexadecimal.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string dest, destPrefix, source, sourcePrefix, hop, metric, refcnt, use, flags, iface;
+        if (!(fields >> dest >> destPrefix >> source >> sourcePrefix >> hop >> metric >> refcnt >>
+              use >> flags >> iface))
+            continue;
+        // The gateway bit is the same as in the IPv4 table. Without it the route is on-link or
+        // unreachable and names no router.
+        if (!(std::strtoul(flags.c_str(), nullptr, 16) & kRouteGateway))
+            continue;
+        // A default route has the destination ::/0. The source columns are not looked at, so a
+        // default route for some source addresses only counts as well.
+        if (dest.find_first_not_of('0') != std::string::npos ||
+            std::strtoul(destPrefix.c_str(), nullptr, 16) != 0)
+            continue;
+        const std::optional<in6_addr> nextHop = ParseIpv6Digits(hop);
+        if (!nextHop)
+            continue;
+        Ipv6Gateway gateway;
+        gateway.iface = iface;
+        gateway.address = Ipv6Text(*nextHop);
+        gateway.metric = static_cast<uint32_t>(std::strtoul(metric.c_str(), nullptr, 16));
+        gateways.push_back(gateway);
+    }
+    std::stable_sort(gateways.begin(), gateways.end(),
+                     [](const Ipv6Gateway& a, const Ipv6Gateway& b) { return a.metric < b.metric; });
+    return gateways;
 }
 
 uint32_t MaskBits(uint32_t networkOrderMask)
@@ -224,15 +296,12 @@
         std::string hex, index, prefix, scope, flags, name;
         // Rows without all six columns, or whose address is not exactly 32 hex digits, are
         // skipped.
-        if (!(fields >> hex >> index >> prefix >> scope >> flags >> name) || hex.size() != 32)
-            continue;
-        in6_addr a;
-        // Each pair of hex digits is one byte, in address order.
-        for (int i = 0; i < 16; ++i)
-            a.s6_addr[i] =
-                static_cast<uint8_t>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
-        char text[INET6_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET6, &a, text, sizeof text);
+        if (!(fields >> hex >> index >> prefix >> scope >> flags >> name))
+            continue;
+        const std::optional<in6_addr> address = ParseIpv6Digits(hex);
+        if (!address)
+            continue;
+        const std::string text = Ipv6Text(*address);
         // The address is matched by name, so addresses of loopback or of unlisted interfaces are
         // dropped. The ipv6 and ipv6Prefix vectors grow together and stay the same length.
         for (Interface& nic : list) {
@@ -242,6 +311,21 @@
                 nic.ipv6Prefix.push_back(
                     static_cast<int>(std::strtol(prefix.c_str(), nullptr, 16)));
             }
+        }
+    }
+
+    // The IPv6 default gateways follow the IPv4 ones, so the first gateway of an interface that
+    // has both kinds is an IPv4 one.
+    for (const Ipv6Gateway& gateway : ReadIpv6Gateways()) {
+        for (Interface& nic : list) {
+            if (nic.name != gateway.iface)
+                continue;
+            // Several default routes can lead to one router. It is listed once, at the place its
+            // lowest metric gives it.
+            const auto known =
+                std::find(nic.gateways.begin(), nic.gateways.end(), gateway.address);
+            if (known == nic.gateways.end())
+                nic.gateways.push_back(gateway.address);
         }
     }
 
